The command processor tests can miss a wrong undo. The test command that sets an int accepts an undo even when it never ran or was already undone. If it never ran, it writes 0, which looks correct wherever the int started at 0. Such an undo, or a repeated do without an undo between, should fail the test. Commands that were refused, failed or threw should also be shown to stay out of a scoped transaction's rollback and undo. For independent commands and the delayed transaction, one failing command is enough. Processor behaviour stays as it is.

The weakness sits in `SetIntCmd`. Its `Undo` is a single assignment, `target_ = old_`, and `old_` starts at 0 and receives a real value only when `Do` gets past the `Fail` and `Throw` branches. A command that never changed anything can therefore still be undone, and that undo writes 0 to the target. Nothing in the command notices that the call made no sense.

This matters because the tests rely on the command to show what the processor does. In the independent commands test, `a`, `b` and `c` all start at 0 and the command on `b` throws. Suppose the processor wrongly kept that command in the undo step. `cp.Undo()` would then call `Undo` on it and write 0 to `b`, which is the value `b` already has. The checks after the undo look at `a` and `c` alone, but a check on `b` would not help either while its starting value is 0.

A second kind of mistake is hidden in the same way. If a command that took its target from 10 to 1 is undone twice in a row, the first `Undo` gives 10 and the second gives 10 again, so no check on the value can reveal the extra call. The opposite mistake, a second `Do` without an `Undo` between, makes `old_` read the target after the command has already changed it. The command then remembers 1 instead of 10, and this shows up only if a later undo happens to be checked.

I want the command to know whether it is currently done. A `done_` flag starts as false, becomes true at the end of a successful `Do` and goes back to false in `Undo`. `Do` expects it to be false just before it reads the target, and `Undo` expects it to be true. The flag follows the life of a command under undo and redo: the default `Redo` runs the change again, so a redo after an undo finds `done_` false and passes. The refusing, failing and throwing modes never reach the line that sets it.

I use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` with a message that names the value of the command. An exception from `Undo` would be a poor choice, because a rollback runs in the destructor of a scope, and an exception that leaves a destructor normally ends the whole test program. I also let `Undo` go on and write `old_` after a failed expectation. The wrong value then reaches the target as well, so the checks in the test body fail together with the expectation and show which int was damaged.

For that to work, the ints must not start at 0. In the independent commands test I start `a`, `b` and `c` at 10, 20 and 30. After the three commands the values are 1, 20 and 3, and after the undo they are 10, 20 and 30. If the throwing command were recorded by mistake, the undo would report a command that is not done and leave `b` at 0 where 20 is expected. With the present starting values the same mistake leaves 0 in `b`, exactly as a correct undo would.

I also add a redo to that test. The step should repeat just the commands that ran, giving 1, 20 and 3 again. A throwing command inside the step would probably let its exception out of `Redo` or change the result, so this pins the content of the step from the other side.

The scoped transaction deserves its own case, because a rollback calls `Undo` on whatever the group holds. I start `x` at 3 and `y` at 8, set `x` to 4, and let three commands on `y` be refused, fail and throw. When the scope ends without `Commit`, `x` must be 3 and `y` must still be 8. `DoCommand` is documented to destroy a command in each of these cases, so the group should hold the command on `x` alone. A second scope repeats this with the same refused, failing and throwing commands but commits, and then a normal `Undo` has to give the same two values. That covers both ways in which a recorded command can be undone.

The delayed transaction has its own entry point for commands, so a failing command belongs there too. After `y` is set to 3, a failing command that would set it to 4 must return false and leave `y` at 3, and `run.Size()` must stay at 2. The comment above that size explains what is counted, and it has to mention the failed command as well, otherwise it is incomplete.

The expectations inside `SetIntCmd` take effect in each test that uses the command, which is their main benefit and also the one risk. A processor that follows its documented contract undoes a command once for each time it ran, so I expect the existing tests to keep passing. The processor itself needs no change, and the signature of the `set` helper remains compatible with its present calls.

@@ -33,19 +33,29 @@
   bool Do(ICommandHandler&) override {
     if (mode_ == Mode::Fail) return false;
     if (mode_ == Mode::Throw) throw std::runtime_error("boom");
+    // A second Do without an Undo between would lose the value that Undo has to restore.
+    EXPECT_FALSE(done_) << "Do of a command that is already done, value " << value_;
     // Read at each Do and not in the constructor, so Undo restores the value found just before
     // this run, also after a redo or when several commands on one int are queued.
     old_ = target_;
     target_ = value_;
+    done_ = true;
     return true;
   }
-  void Undo() override { target_ = old_; }
+  void Undo() override {
+    // Undoing a command that never ran writes the initial 0 of old_, which looks right for an int
+    // that started at 0, and a second Undo writes the same value again. So both are reported here.
+    EXPECT_TRUE(done_) << "Undo of a command that is not done, value " << value_;
+    target_ = old_;
+    done_ = false;
+  }
 
  private:
   // A reference, so the int has to outlive every later Do or Undo of the command.
   int& target_;
   int value_;
   int old_ = 0;
+  bool done_ = false;
   Mode mode_;
 };
 
@@ -121,7 +131,8 @@
 
 TEST(CommandProcessor, IndependentCommandsFormOneStepAndSkipFailures) {
   CCommandProcessor cp;
-  int a = 0, b = 0, c = 0;
+  // None starts at 0, so a restored value differs from the 0 that undoing an unrun command writes.
+  int a = 10, b = 20, c = 30;
   std::vector<std::unique_ptr<CCmdObject>> cmds;
   cmds.push_back(set(a, 1));
   cmds.push_back(set(b, 2, SetIntCmd::Mode::Throw));
@@ -130,13 +141,19 @@
   // the commands before and after it stay done.
   EXPECT_FALSE(cp.DoIndependentCommandsSilently(std::move(cmds), "Delete previous simulation runs"));
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(b, 20);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(cp.GetUndoCount(), 1u);
   EXPECT_EQ(cp.GetNextUndoCmdName(), "Delete previous simulation runs");
   cp.Undo();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 30);
+  // The step holds only the commands that ran, so the redo does not meet the throwing one.
+  EXPECT_TRUE(cp.Redo());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 3);
 }
 
 TEST(ScopedTransaction, CommitMakesOneStepUnderItsName) {
@@ -197,6 +214,26 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(cp.CanUndo());
+}
+
+TEST(ScopedTransaction, CommandsThatDidNotRunAreNotTakenBack) {
+  CCommandProcessor cp;
+  int x = 3, y = 8;
+  // The first round is rolled back by the destructor, the second is committed and then undone.
+  for (bool commit : {false, true}) {
+    {
+      CScopedTransaction t(cp, "Change");
+      EXPECT_TRUE(cp.DoCommand(set(x, 4), ""));
+      EXPECT_FALSE(cp.DoCommand(set(y, 1, SetIntCmd::Mode::Refuse), ""));
+      EXPECT_FALSE(cp.DoCommand(set(y, 1, SetIntCmd::Mode::Fail), ""));
+      EXPECT_THROW(cp.DoCommand(set(y, 1, SetIntCmd::Mode::Throw), ""), std::runtime_error);
+      if (commit) t.Commit();
+    }
+    EXPECT_EQ(cp.GetUndoCount(), commit ? 1u : 0u);
+    EXPECT_EQ(cp.Undo(), commit);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 8);
+  }
 }
 
 TEST(ScopedTransaction, EmptyCommitAddsNoStep) {
@@ -246,8 +283,10 @@
     }
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(DoCommandInDelayedTransaction(run, set(y, 3)));
-    // The step setting x and the command setting y to 3 count; the step that was rolled back left
-    // nothing behind.
+    EXPECT_FALSE(DoCommandInDelayedTransaction(run, set(y, 4, SetIntCmd::Mode::Fail)));
+    EXPECT_EQ(y, 3);
+    // The step setting x and the command setting y to 3 count; the step that was rolled back and
+    // the command that failed left nothing behind.
     EXPECT_EQ(run.Size(), 2u);
     EXPECT_FALSE(cp.CanUndo());
     run.Commit();
